The spreadsheet and the printed document of the budget comparison each go through the table on their own. Both repeat the choice of the items to list, the grouping by category, the category totals and the grand total. A change to any of these rules has to be made twice, and if one place is forgotten, the two outputs disagree about the same data.

These rules should be stated once and followed by both outputs, which keep only their own layout. Sheet cells, printed lines, page breaks and totals must stay exactly as they are today, in the general layout and by category.

Carica_foglio_utilizzo and Stampa_utilizzo receive the same TabellaUtilizzo and the same per_categoria flag, and each one walks the table by itself. With per_categoria set, both loop over Categorie_utilizzo(), scan tabella.voci for listed items of that category, and add up preventivo and speso for the category total. Without it, both scan the items once. Then both scan the whole table again for the grand total.

The two functions already share Voce_utilizzo_listata and Categorie_utilizzo, so the smallest decisions are common. What is duplicated is how those decisions are combined: the test that joins the listing rule with the category comparison, the point where the category sums start from zero, and the choice to compute the grand total from the whole table instead of from the category totals. Only the sheet function explains that last choice in a comment, while the printed version follows it silently.

That is a weak arrangement for a report whose two forms are supposed to show the same figures. If somebody changes which items belong to a category, or how the grand total is formed, nothing makes the other function follow. Both would still compile and both would look plausible, and the difference would only appear when someone compares a sheet with a printed page.

I want one function that owns the walk and leaves the writing to its caller. Percorri_tabella takes the table, the layout flag and a PassiUtilizzo, which holds three callbacks: one for the start of a category, one for an item and one for a category total. It returns the grand total as a SommeUtilizzo, a small pair of budget and spent amount with an Aggiungi method, so the additions are written once as well.

I considered an abstract output class with one implementation for the sheet and one for the document. It would work, but the sheet side is mostly a row counter and a few calls on foglio, and a class would have to carry both as members. Callbacks let the lambda that writes a sheet item stay almost as it stands: it already captures riga, foglio and tabella, and it only becomes passi.voce.

Another possibility is to turn the table first into a flat list of rows, each with a kind, and let both outputs switch on the kind. That adds an intermediate structure and two switches, for outputs that consume the rows immediately and in order. The callbacks give the same sequence without storing it.

The grand total is a return value and not a fourth callback, because each output writes it exactly once, after everything else, with its own surroundings. The sheet needs tabella.totale_speso_ad_oggi for the relative use and then draws a border; the document writes a blank line and the dashes first. Keeping those lines in place after the walk leaves them easy to read, and they simply take their amounts from generale.

The row arithmetic of the sheet must not move. Take one item with a budget of 1000 and 750 spent, in the only configured category. Today riga starts at 2, the category name goes to row 4, the item to row 5, the category total to row 6 and the grand total to row 8. With the callbacks, the category step adds 2, the item step adds 1, the total step adds 1, and the closing code adds 2, so the rows are again 4, 5, 6 and 8, with the same amounts in them.

The printed side has its own delicate point, the nominal line count. For that same category the blank line counts 2, the name 0, the item 1, the dashes 2 and the total 0, which makes 5. Those arguments move unchanged into the lambdas. Salto is still called right after each item line. Today the sums are updated between the item line and Salto, while in the new walk they are updated after it, but Salto does not read them, so page changes fall in the same places.

Now add a second item with no budget, 200 spent and a category that is not among the settings. At present the category total shows 1000 and 750, while the grand total shows 1000 and 950, because the final loop reads every item. Percorri_tabella keeps exactly that: the item matches no category, so no callback receives it, yet generale includes its 200. I keep the reason for this beside the code that does it, where it now covers both outputs.

A category with no listed items must still appear. The category callback runs before the scan and the total callback after it, whether or not anything matched, so the sheet still gets the name and a total row and the document still gets its dashes and a total line. If the settings held the same category name twice, its items would be written twice, as they are now, because the outer loop still follows the list returned by Categorie_utilizzo().

In the general layout only the item callback is used. I still fill all three in both functions, because per_categoria is decided at run time and an empty std::function would throw when called. The lambdas capture local variables by reference, which is safe because Percorri_tabella calls them before it returns and PassiUtilizzo does not outlive the function that creates it.

The signatures of Carica_foglio_utilizzo and Stampa_utilizzo stay the same, so STAT2 and the tests that call them directly need no change. The new types and the walk live in the utilizzo_preventivo namespace with the other helpers, and nothing has to be declared in the header. I include <functional> explicitly because this file now names std::function itself. The introductory comment also needs a correction, since the outputs will share the whole walk and not just the listing test and the category order.

Tests should pin the equivalence, since that is the whole promise. The useful table has two configured categories, one of them without listed items, plus an item whose category is not configured and an item with neither budget nor expense. For it, the rows and amounts of the sheet and the lines of the document should be checked in both layouts, together with a print long enough to cross a page, so that the place of Salto after an item is covered too.

@@ -2,7 +2,8 @@
  * Compares the budget of each expense item with what was spent, as a spreadsheet or as a printed
  * document. STAT2 fills one table in steps: day counts, item rows, budget lines added to the rows,
  * then registrations added to the same rows. The finished table goes to one of two outputs, which
- * share the test of which items to list and the category order. Absolute use divides the spent
+ * share one walk of the table (Percorri_tabella): the items to list, their grouping by category and
+ * the totals; each output only decides how a step is written. Absolute use divides the spent
  * amount by the whole budget; relative use divides the amount spent to date by the budget's share
  * for the days elapsed. Ratios travel as optionals, so a missing divisor ends as an empty cell
  * instead of a division by zero.
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zp {
 
@@ -77,6 +79,54 @@
 std::optional<double> Relativa(Currency preventivo, double speso_ad_oggi, const GiorniUtilizzo& giorni)
 {
     return Rapporto_utilizzo(speso_ad_oggi, Preventivo_ad_oggi(preventivo.toDouble(), giorni));
+}
+
+// Budget and spent amount summed over a group of items.
+struct SommeUtilizzo {
+    Currency preventivo;
+    Currency speso;
+
+    void Aggiungi(const VoceStatistica& voce)
+    {
+        preventivo += voce.preventivo;
+        speso += voce.speso;
+    }
+};
+
+// What an output writes at each step of the walk. The two category steps run only in the layout by
+// category, but the layout is chosen at run time, so an output sets all three.
+struct PassiUtilizzo {
+    std::function<void(const QString&)> categoria;
+    std::function<void(const VoceStatistica&)> voce;
+    std::function<void(const SommeUtilizzo&)> totale_categoria;
+};
+
+// Walks the table in the order both outputs follow and returns the grand total. A category without
+// listed items still runs its two steps.
+SommeUtilizzo Percorri_tabella(const TabellaUtilizzo& tabella, bool per_categoria, const PassiUtilizzo& passi)
+{
+    if (per_categoria) {
+        for (const QString& categoria : Categorie_utilizzo()) {
+            passi.categoria(categoria);
+            SommeUtilizzo somme;
+            for (const VoceStatistica& voce : tabella.voci)
+                if (Voce_utilizzo_listata(voce) && voce.categoria == categoria) {
+                    passi.voce(voce);
+                    somme.Aggiungi(voce);
+                }
+            passi.totale_categoria(somme);
+        }
+    } else {
+        for (const VoceStatistica& voce : tabella.voci)
+            if (Voce_utilizzo_listata(voce))
+                passi.voce(voce);
+    }
+    // The grand total is summed again from the whole table, not from the category totals, so an
+    // item whose category is not among the settings is still included.
+    SommeUtilizzo generale;
+    for (const VoceStatistica& voce : tabella.voci)
+        generale.Aggiungi(voce);
+    return generale;
 }
 
 // The printed document with its own line count: the first page's heading
@@ -291,48 +341,32 @@
     int riga = 2;
     // The row number advances before writing, so it always holds the last row used. With the
     // header in row 2, the first item goes to row 3 in the general layout.
-    auto scrivi_voce = [&](const VoceStatistica& voce) {
+    PassiUtilizzo passi;
+    passi.voce = [&](const VoceStatistica& voce) {
         ++riga;
         foglio.ImpostaTesto(riga, 1, voce.voce);
         Figure_foglio(foglio, riga, voce.preventivo, voce.speso,
                       Relativa(voce.preventivo, voce.speso_ad_oggi.toDouble(), tabella.giorni));
     };
-    if (per_categoria) {
-        for (const QString& categoria : Categorie_utilizzo()) {
-            // Advancing by two leaves a blank row: the first category's name goes to row 4 and its
-            // items start at row 5. A category without listed items still gets its name and a
-            // total row.
-            riga += 2;
-            foglio.ImpostaTesto(riga, 1, categoria);
-            Currency preventivo, speso;
-            for (const VoceStatistica& voce : tabella.voci)
-                if (Voce_utilizzo_listata(voce) && voce.categoria == categoria) {
-                    scrivi_voce(voce);
-                    preventivo += voce.preventivo;
-                    speso += voce.speso;
-                }
-            ++riga;
-            // The category total carries no relative use, so its sixth cell stays empty.
-            Figure_foglio(foglio, riga, preventivo, speso, std::nullopt);
-            Bordo_totale(foglio, riga);
-        }
-    } else {
-        for (const VoceStatistica& voce : tabella.voci)
-            if (Voce_utilizzo_listata(voce))
-                scrivi_voce(voce);
-    }
-    Currency preventivo, speso;
-    // The grand total is summed again from the whole table, not from the category totals, so an
-    // item whose category is not among the settings is still included.
-    for (const VoceStatistica& voce : tabella.voci) {
-        preventivo += voce.preventivo;
-        speso += voce.speso;
-    }
+    passi.categoria = [&](const QString& categoria) {
+        // Advancing by two leaves a blank row: the first category's name goes to row 4 and its
+        // items start at row 5.
+        riga += 2;
+        foglio.ImpostaTesto(riga, 1, categoria);
+    };
+    passi.totale_categoria = [&](const SommeUtilizzo& somme) {
+        ++riga;
+        // The category total carries no relative use, so its sixth cell stays empty.
+        Figure_foglio(foglio, riga, somme.preventivo, somme.speso, std::nullopt);
+        Bordo_totale(foglio, riga);
+    };
+    const SommeUtilizzo generale = Percorri_tabella(tabella, per_categoria, passi);
     riga += 2;
     foglio.ImpostaTesto(riga, 1, QStringLiteral("Totale generale"));
     // The amount spent to date comes from the registrations pass, which already returns it summed
     // over the matched items.
-    Figure_foglio(foglio, riga, preventivo, speso, Relativa(preventivo, tabella.totale_speso_ad_oggi, tabella.giorni));
+    Figure_foglio(foglio, riga, generale.preventivo, generale.speso,
+                  Relativa(generale.preventivo, tabella.totale_speso_ad_oggi, tabella.giorni));
     Bordo_totale(foglio, riga);
 
     foglio.Seleziona(2, 1, 2, 6);
@@ -351,40 +385,27 @@
 {
     using namespace utilizzo_preventivo;
     DocumentoUtilizzo stampa(anteprima);
-    if (per_categoria) {
-        for (const QString& categoria : Categorie_utilizzo()) {
-            // The blank line counts 2 to cover the category's name too, which then counts 0; the
-            // dashes and the category total below share a count of 2 in the same way.
-            stampa.Riga(QString(), 2);
-            stampa.Riga(categoria, 0);
-            Currency preventivo, speso;
-            for (const VoceStatistica& voce : tabella.voci)
-                if (Voce_utilizzo_listata(voce) && voce.categoria == categoria) {
-                    stampa.Riga(Riga_utilizzo(voce.voce, voce.preventivo, voce.speso), 1);
-                    preventivo += voce.preventivo;
-                    speso += voce.speso;
-                    stampa.Salto();
-                }
-            stampa.Riga(Trattini_utilizzo(), 2);
-            stampa.Riga(Riga_utilizzo(QString(), preventivo, speso), 0);
-        }
-    } else {
-        for (const VoceStatistica& voce : tabella.voci)
-            if (Voce_utilizzo_listata(voce)) {
-                stampa.Riga(Riga_utilizzo(voce.voce, voce.preventivo, voce.speso), 1);
-                stampa.Salto();
-            }
-    }
-    Currency preventivo, speso;
-    for (const VoceStatistica& voce : tabella.voci) {
-        preventivo += voce.preventivo;
-        speso += voce.speso;
-    }
+    PassiUtilizzo passi;
+    passi.categoria = [&](const QString& categoria) {
+        // The blank line counts 2 to cover the category's name too, which then counts 0; the
+        // dashes and the category total below share a count of 2 in the same way.
+        stampa.Riga(QString(), 2);
+        stampa.Riga(categoria, 0);
+    };
+    passi.voce = [&](const VoceStatistica& voce) {
+        stampa.Riga(Riga_utilizzo(voce.voce, voce.preventivo, voce.speso), 1);
+        stampa.Salto();
+    };
+    passi.totale_categoria = [&](const SommeUtilizzo& somme) {
+        stampa.Riga(Trattini_utilizzo(), 2);
+        stampa.Riga(Riga_utilizzo(QString(), somme.preventivo, somme.speso), 0);
+    };
+    const SommeUtilizzo generale = Percorri_tabella(tabella, per_categoria, passi);
     // The closing lines count 0 towards the nominal tally, though Riga still passes on the printed
     // lines they take.
     stampa.Riga(QString(), 0);
     stampa.Riga(Trattini_utilizzo(), 0);
-    stampa.Riga(Riga_utilizzo(QStringLiteral("Totale generale"), preventivo, speso), 0);
+    stampa.Riga(Riga_utilizzo(QStringLiteral("Totale generale"), generale.preventivo, generale.speso), 0);
     stampa.Fine();
 }
 
